Two string image tests miss faults they are meant to catch. The test that each colour has its text and its mask never looks at the second colour's mask, nor for stray colour in its text. The test that a huge font cell draws nothing looks only at the blue byte, which red or green ink leaves at 0. Both should notice such faults.

EachColourHasItsTextAndItsMask reads three cells of the picture: the red text at x, its mask at w + x, and the green text at 2 * w + x. The fourth cell, the mask of the second colour, is never read, although the test's name promises it. If that mask stayed at 255 everywhere, the second colour would be fully transparent on screen, and the test would still pass. The green text is also checked only in its green byte, while the red text has both of its other bytes checked.

The loop at the end of HugeSizesGiveNoPictureOrDrawNothing has a similar blind spot. It compares only byte 0 of each pixel, which is blue. The request most likely uses the same red and green as the other test, so ink in the text columns never reaches that byte. Suppose the pixel at x = 0 holds the bytes 0, 0, 255, which is pure red. The present line compares the first 0 with the expected 0 and passes. With all three bytes examined, the 255 makes the check fail. A green pixel with bytes 0, 255, 0 behaves the same way. The mask columns may catch some of these faults, but not one that inks the text and leaves the mask white.

For the first test I compare the second mask with the first one, pixel by pixel. The present code already expects green[1] to equal red[2], meaning that the coverage is the same in both colours, so the masks have to agree as well. The conditions that tie red ink to its mask then hold for green too, without being written a second time. If the first mask holds 40 at some pixel and the second holds 255, nothing fails today, whereas the comparison reports 40 against 255. The green text also gets its blue and red bytes checked against 0, as the red text has for its own other bytes.

Reading at 3 * w + x makes the layout matter more. If the picture were narrower than four cells, the pointer would run into the next row and the failures would be confusing. An assertion that the width is 2 * 2 * w, placed before the loops, stops the test with a clear message instead. For one character at a cell width of 20, w is 21, so the picture is 84 pixels wide.

In the huge font test, I keep the mask check on the blue byte alone. That is the byte the alpha mask convention reads, and I see no reason to tie the test to the other two. Changing the requested colours to white would also expose ink in the blue byte, but it would leave the reason hidden in the request, so I prefer to look at the whole text pixel. The coordinates stay in the failure message of both branches. The renderer itself needs no change.

@@ -86,20 +86,26 @@
   Surface s;
   render_string_image(s, request(sj("漢"), 0));
   int w = 20 / 2 * 2 + 1;
+  ASSERT_EQ(s.dib.width, 2 * 2 * w);  // a text and a mask cell for each of two colours
   int inked = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* red = at(s, x, y);
-      const uint8_t* mask = at(s, w + x, y);
+      const uint8_t* red_mask = at(s, w + x, y);
       const uint8_t* green = at(s, 2 * w + x, y);
+      const uint8_t* green_mask = at(s, 3 * w + x, y);
       EXPECT_EQ(red[0], 0);
       EXPECT_EQ(red[1], 0);
-      EXPECT_EQ(green[1], red[2]);  // the same coverage in the second colour
+      EXPECT_EQ(green[0], 0);
+      EXPECT_EQ(green[2], 0);
+      // The same coverage in the second colour, and so the same mask.
+      EXPECT_EQ(green[1], red[2]) << x << "," << y;
+      EXPECT_EQ(green_mask[0], red_mask[0]) << x << "," << y;
       if (red[2] > 0) {
         ++inked;
-        EXPECT_LT(mask[0], 255);
+        EXPECT_LT(red_mask[0], 255);
       }
-      if (mask[0] == 255) {
+      if (red_mask[0] == 255) {
         EXPECT_EQ(red[2], 0);
       }
     }
@@ -149,7 +155,15 @@
     ASSERT_EQ(s.dib.width, 4);
     ASSERT_EQ(s.dib.height, 8);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(at(s, x, y)[0], x % 2 ? 255 : 0) << x << "," << y;
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t* p = at(s, x, y);
+        if (x % 2) {
+          EXPECT_EQ(p[0], 255) << x << "," << y;  // a mask column: all transparent
+        } else {
+          // A text column: red or green ink would leave the blue byte at 0, so look at all three.
+          EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << "," << y;
+        }
+      }
   }
 }
 
